The activation tests reach the sigmoid and the condition triangle only through function pointers. `SigmoidOf` and `ConditionDegree`, which layers may apply directly, can therefore drift from `ActSigmoid` and `ActVemoCondition` unnoticed. The triangle is also tried only with evenly spaced centres, so a slope divided by the wrong neighbour's distance would pass. Which neurons can run which functions is not covered either.

Please extend the tests so that both forms must agree to the bit. They should also cover uneven, coincident and missing neighbours, the exact start of the sigmoid's guard, and `IsGainFunction` and `CanRun` for the builtins. Existing checks must stay as strict.

The helper `ConditionTriple::Degree` calls `ActVemoCondition` and returns the slot, and the numeric table calls `Eval`, which takes a function pointer. The program has a second route to the same values: `SigmoidOf` and `ConditionDegree` are inline functions that a layer can apply without the call. Their headers promise the same value that the pointer version stores. That promise is what I want the tests to hold, because a network that mixes the two routes would otherwise give slightly different activations depending on which one it takes.

The pointer versions are probably thin wrappers around the inline ones today, so I expect the comparison to pass as the program stands. The risk lies in later work: someone tunes one form for speed and leaves the other alone. I therefore compare bits and not values within a tolerance. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, which suits a hand-written expected value but is too loose for two forms of one formula.

The exp test already compares bits with `memcmp`, inline in its loop. I need the same comparison in three places, so I move it into a small helper, `SameBits`, near the top of the file. It keeps the property that matters there: -0.0 differs from 0.0, and a NaN matches only a NaN with the same payload. The exp test stays exactly as strict, since it still compares every bit of `std::exp(x)` with those of `ExpOf(x)`.

For the condition function, the best place for the agreement check is `Degree` itself. Every row that goes through it then checks both forms, with no second table to maintain. The alternative is a separate test that walks over the same inputs again, but that would repeat the inputs and could fall behind when a row is added. An `EXPECT_TRUE` inside a helper is fine in GoogleTest as long as its message names the neuron and the input, because the reported line is the same for each caller.

`Degree` has another weakness. The slots start at 0 and keep whatever the previous call left in them. If `ActVemoCondition` wrote nothing for some input, `Degree` would return 0.0 on a first call and the old degree after that, and a check that expects 0.0 could pass by accident. Presetting the slot to -99.0 before the call makes such a failure visible. A missing write at x = 2.0 in the coincident test would then give -99.0 instead of a leftover value.

The centres are fixed at 0, 0.5 and 1 in the constructor, so both slopes of the middle neuron are 0.5 wide. At x = 0.75 the right slope gives 1 - 0.25 / 0.5 = 0.5, and dividing by the distance to the left neighbour gives the same 0.5. The fixture cannot tell a correct division from one that uses the wrong neighbour. I let the constructor take three centres with the present values as defaults, so every `ConditionTriple t;` keeps its meaning.

With centres -1, 1 and 5 the left slope of the middle neuron is 2 wide and the right slope is 4 wide. At x = 2 the correct degree is 1 - 1 / 4 = 0.75, while the left width would give 1 - 1 / 2 = 0.5, so the mistake now shows. I choose centres and inputs whose quotients are exact in binary, which leaves no rounding to argue about in the expected values.

Distinct neighbouring triangles also have a property that no single row expresses: where one falls the next one rises, so the three degrees add up to 1 for any input. I check this on a grid of quarters from -4 to 8, for both the even and the uneven centres. The grid includes every centre and runs past the outer ones. It would catch a slope divided by the wrong neighbour's distance between the uneven centres, where the degrees of the two neurons would no longer add up to 1.

A neuron with no neighbours at all is the other extreme. It has a shoulder on both sides, so its degree is 1 below, at and above its centre, infinities included. This case does not fit the three-neuron fixture, so it gets a small test of its own that calls both forms directly.

The coincident-centre test currently ends by asking only that the degree at 0.75 is not NaN. A result of 0.0 would satisfy that, although the left slope from 0 to 1 gives 0.75 there. I keep the NaN check, because it documents the reason for the test, and add the exact value next to it. I also cover the neighbour that shares the centre, and then the mirrored case where the middle centre equals the left one, so that neither division is left to chance.

For the sigmoid, the rows of the numeric table already state the right values, so I apply them to `SigmoidOf` as well whenever a row is for `ActSigmoid`. Beyond that, the inputs of the exp test are just what a bitwise comparison of the two sigmoid forms needs: zeros, subnormals, infinities, NaN and many random values. I move them into `ExpInputs` and let both tests use it. The seed is still set to 3 right before the values are drawn, so both tests see the same sequence.

The same loop can check the range. `SigmoidOf` must stay above 0 and not exceed 1 for every input that is a number, and the guard exists for exactly that reason. NaN has to be left out, because any ordered comparison with it is false. It still takes part in the bitwise comparison, where the payload passes through the same operations in both forms.

The guard itself begins strictly below -500, since `SigmoidOf` compares with `net < -500.0`. I pin the edge with `std::nextafter(-500.0, -HUGE_VAL)`, which must give exactly 1e-300, while -500.0 itself must give the larger formula value of about 7.1e-218. If the comparison became `<=`, the second check would fail. `std::nextafter` comes from `<cmath>`, so no new include is needed.

The last gap is the pairing of functions and neurons. The gain functions read a gain and the condition function reads centres, and `CanRun` is what keeps a plain neuron away from both. I walk over the registered builtins and compare `IsGainFunction` and the three `CanRun` answers with the needs of each function. The needs are spelled out by address in the test, so it does not just repeat what `IsGainFunction` says. `Dummy` stands for a function added by a user, which every neuron accepts. I leave `SetActFunction` alone, because it also touches the owning layer and would need a much larger fixture.

@@ -13,6 +13,9 @@
 namespace {
 
 using namespace kestrane;
+
+// Compares the bits: -0.0 differs from 0.0, and a NaN matches only a NaN with the same payload.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The slot is preset to -99 so that a function that writes nothing gives a visibly wrong result. A
 // TGainNeuron is used so the gain functions have a gain to read.
@@ -57,19 +60,26 @@
       {"sigmoid-gain no guard", ActSigmoidGain, -600.0, 1.0, 1.0 / (1.0 + std::exp(600.0))},
       {"tanh-gain", ActTanhGain, 0.25, 2.0, std::tanh(0.5)},
   };
-  for (const Example &e : table)
+  for (const Example &e : table) {
     EXPECT_DOUBLE_EQ(Eval(e.fn, e.x, e.gain), e.y) << e.name;
+    // A layer may apply SigmoidOf without the call, so the sigmoid's rows hold for it too.
+    if (e.fn == ActSigmoid) {
+      EXPECT_DOUBLE_EQ(SigmoidOf(e.x), e.y) << e.name << " inline";
+    }
+  }
   EXPECT_NEAR(Eval(ActSigmoid, -500.0), 7.1e-218, 0.1e-218);
-}
-
-// One input with centres 0, 0.5, 1: first, middle and last membership function.
+  EXPECT_NEAR(SigmoidOf(-500.0), 7.1e-218, 0.1e-218);
+}
+
+// One input with three centres (0, 0.5, 1 unless given): first, middle and last membership
+// function.
 struct ConditionTriple {
   // Each neuron writes into its own slot. The middle neuron has two neighbours and each outer
   // neuron has one.
   double slot[3] = {};
   TConditionNeuron n[3];
-  ConditionTriple() {
-    const double centres[3] = {0.0, 0.5, 1.0};
+  explicit ConditionTriple(double first = 0.0, double middle = 0.5, double last = 1.0) {
+    const double centres[3] = {first, middle, last};
     for (int i = 0; i < 3; ++i) {
       n[i].centre = centres[i];
       n[i].activation = &slot[i];
@@ -80,9 +90,13 @@
     n[2].left = &n[1];
   }
   double Degree(int i, double x) {
+    slot[i] = -99.0; // as in Eval: a call that writes nothing must show
     ActVemoCondition(&n[i], x);
+    // A layer may apply ConditionDegree without the call; both forms must agree to the bit.
+    EXPECT_TRUE(SameBits(ConditionDegree(n[i], x), slot[i])) << "neuron " << i << " x " << x;
     return slot[i];
   }
+  double Sum(double x) { return Degree(0, x) + Degree(1, x) + Degree(2, x); }
 };
 
 TEST(ActFunctions, VemoConditionTriangles) {
@@ -116,6 +130,55 @@
         << "neuron " << row.neuron << " x " << row.x;
 }
 
+TEST(ActFunctions, VemoConditionUnevenCentres) {
+  // The middle neuron's left slope is 2 wide and its right slope 4, so dividing by the wrong
+  // neighbour's distance gives a wrong degree here; with even spacing it would go unnoticed.
+  ConditionTriple t(-1.0, 1.0, 5.0);
+  const struct {
+    int neuron;
+    double x;
+    double y;
+  } table[] = {
+      {0, -1.5, 1.0},
+      {0, 0.5, 0.25},
+      {0, 1.0, 0.0},
+      {1, -0.5, 0.25},
+      {1, 1.0, 1.0},
+      {1, 2.0, 0.75},
+      {1, 4.0, 0.25},
+      {2, 1.0, 0.0},
+      {2, 2.0, 0.25},
+      {2, 6.0, 1.0},
+  };
+  for (const auto &row : table)
+    EXPECT_DOUBLE_EQ(t.Degree(row.neuron, row.x), row.y)
+        << "neuron " << row.neuron << " x " << row.x;
+}
+
+TEST(ActFunctions, VemoConditionDegreesSumToOne) {
+  // Where one function falls its neighbour rises, so with distinct centres the degrees add up to 1.
+  ConditionTriple even;
+  ConditionTriple uneven(-1.0, 1.0, 5.0);
+  for (int i = -16; i <= 32; ++i) {
+    const double x = i * 0.25; // exact in binary; the grid meets every centre
+    EXPECT_DOUBLE_EQ(even.Sum(x), 1.0) << "even, x " << x;
+    EXPECT_DOUBLE_EQ(uneven.Sum(x), 1.0) << "uneven, x " << x;
+  }
+}
+
+TEST(ActFunctions, VemoConditionWithoutNeighboursIsOneEverywhere) {
+  double slot = -99.0;
+  TConditionNeuron lone; // a shoulder on both sides
+  lone.centre = 0.5;
+  lone.activation = &slot;
+  for (double x : {-HUGE_VAL, -3.0, 0.5, 0.75, HUGE_VAL}) {
+    slot = -99.0;
+    ActVemoCondition(&lone, x);
+    EXPECT_EQ(slot, 1.0) << x;
+    EXPECT_EQ(ConditionDegree(lone, x), 1.0) << x;
+  }
+}
+
 TEST(ActFunctions, VemoConditionCoincidentCentresDoNotDivideByZero) {
   ConditionTriple t;
   // With its centre equal to its right neighbour's, the right slope has zero width. The degree is
@@ -124,23 +187,56 @@
   EXPECT_EQ(t.Degree(1, 1.0), 1.0);
   EXPECT_EQ(t.Degree(1, 2.0), 0.0);
   EXPECT_FALSE(std::isnan(t.Degree(1, 0.75)));
-}
-
-// The sigmoid's exp may skip the C library's errno wrapper; its values must
-// keep every bit of std::exp, special values and the sigmoid's range included.
-TEST(ActFunctions, ExpOfGivesTheBitsOfStdExp) {
-  // The inputs cover signed zeros, subnormals, the overflow edge near 709.78, the underflow edge
-  // near -745, infinities, NaN, and 100000 random values in [-550, 550). memcmp compares the bits,
-  // so -0.0 and NaN payloads count, which == would not check.
+  EXPECT_DOUBLE_EQ(t.Degree(1, 0.75), 0.75);
+  // The neighbour's left slope has zero width as well.
+  EXPECT_EQ(t.Degree(2, 0.75), 0.0);
+  EXPECT_EQ(t.Degree(2, 1.0), 1.0);
+  // The mirrored case: now the middle neuron's left slope has zero width.
+  t.n[1].centre = 0.0; // same as its left neighbour
+  EXPECT_EQ(t.Degree(1, 0.0), 1.0);
+  EXPECT_EQ(t.Degree(1, -1.0), 0.0);
+  EXPECT_DOUBLE_EQ(t.Degree(1, 0.25), 0.75);
+  EXPECT_EQ(t.Degree(0, 0.0), 1.0);
+  EXPECT_EQ(t.Degree(0, 0.25), 0.0);
+}
+
+// Signed zeros, subnormals, the overflow edge near 709.78, the underflow edge near -745,
+// infinities, NaN, and 100000 random values in [-550, 550]; the same values on every call.
+std::vector<double> ExpInputs() {
   std::vector<double> xs = {0.0,    -0.0,   1e-320, -1e-320, 1.0,      -1.0,      500.0, -500.0,
                             709.78, 709.79, -745.1, -745.2,  HUGE_VAL, -HUGE_VAL, NAN};
   srand(3);
   for (int i = 0; i < 100000; ++i)
     xs.push_back((rand() / static_cast<double>(RAND_MAX) - 0.5) * 1100.0);
-  for (double x : xs) {
-    const double want = std::exp(x), got = kestrane::ExpOf(x);
-    EXPECT_EQ(std::memcmp(&want, &got, sizeof want), 0) << x;
-  }
+  return xs;
+}
+
+// The sigmoid's exp may skip the C library's errno wrapper; its values must
+// keep every bit of std::exp, special values and the sigmoid's range included.
+TEST(ActFunctions, ExpOfGivesTheBitsOfStdExp) {
+  for (double x : ExpInputs())
+    EXPECT_TRUE(SameBits(kestrane::ExpOf(x), std::exp(x))) << x;
+}
+
+TEST(ActFunctions, SigmoidOfGivesTheBitsOfActSigmoid) {
+  for (double x : ExpInputs()) {
+    const double value = SigmoidOf(x);
+    EXPECT_TRUE(SameBits(value, Eval(ActSigmoid, x))) << x;
+    // The guard keeps the value positive however low the input is.
+    if (!std::isnan(x)) {
+      EXPECT_GT(value, 0.0) << x;
+      EXPECT_LE(value, 1.0) << x;
+    }
+  }
+}
+
+TEST(ActFunctions, SigmoidGuardStartsJustBelowMinus500) {
+  const double below = std::nextafter(-500.0, -HUGE_VAL);
+  EXPECT_EQ(SigmoidOf(below), 1e-300);
+  EXPECT_EQ(Eval(ActSigmoid, below), 1e-300);
+  // -500 itself still follows the formula, which gives a far larger value.
+  EXPECT_GT(SigmoidOf(-500.0), 1e-300);
+  EXPECT_GT(Eval(ActSigmoid, -500.0), 1e-300);
 }
 
 TEST(ActFunctionsDeathTest, MarkersAreNeverEvaluated) {
@@ -196,6 +292,30 @@
 
 void Dummy(TBasicNeuron *, double) {}
 
+TEST(ActFunctions, NeuronsRunOnlyFunctionsWhoseDataTheyHold) {
+  TFnRegistry reg;
+  reg.RegisterBuiltins();
+  TBasicNeuron basic;
+  TGainNeuron gain;
+  TConditionNeuron condition;
+  for (int i = 0; i < reg.GetUsed(); ++i) {
+    const ActFunction fn = reg.GetEntryFunction(i);
+    const char *name = reg.GetEntryName(i);
+    // Spelled out by address, so that IsGainFunction is checked and not just repeated.
+    const bool needsGain = fn == ActLinearGain || fn == ActSigmoidGain || fn == ActTanhGain;
+    const bool needsCentres = fn == ActVemoCondition;
+    EXPECT_EQ(IsGainFunction(fn), needsGain) << name;
+    EXPECT_EQ(basic.CanRun(fn), !needsGain && !needsCentres) << name;
+    EXPECT_EQ(gain.CanRun(fn), !needsCentres) << name;
+    EXPECT_EQ(condition.CanRun(fn), !needsGain) << name;
+  }
+  // A function from outside the builtins needs neither, so every neuron accepts it.
+  EXPECT_FALSE(IsGainFunction(Dummy));
+  EXPECT_TRUE(basic.CanRun(Dummy));
+  EXPECT_TRUE(gain.CanRun(Dummy));
+  EXPECT_TRUE(condition.CanRun(Dummy));
+}
+
 TEST(TFnRegistry, UnknownNamesAndFunctions) {
   TFnRegistry reg;
   reg.RegisterBuiltins();
